When a LAD names a label that belongs to another program of the same file, the learner gets the same error as for a name that exists nowhere. The label is plainly there in the source, so the message looks wrong, and nothing says that labels are local to their program. After that error, please say where the label was found, giving the line and the program name for every other program that has it, and which names a LAD may use. Write it in the selected language. It must remain one counted error, and the LAD must still fail.

CkAdrConstOfLADAtLine looks for the operand x among the labels of program p, from its START line up to its END line. As the comment at the top of the file says, the only other thing a LAD may name is a program of the file. When neither fits, the function writes adrconst::kLadG with x and a program number, counts one error and returns -1. That path does not ask whether x is a label somewhere else, so a misspelt name and a label in the wrong program are reported alike. The second mistake is natural in a file with several programs, and the learner can see the label on the screen while the assembler rejects it.

Accepting such a label would be wrong, because the file's rule is that labels are local and only program names cross the border. So the verdict stays and only the explanation grows. A new function, ExplainLabelOfOtherPrgs, goes through the programs other than p and writes one line for each that holds x as a label. If there was at least one, a closing line states which names a LAD can use. If there was none, it writes nothing, and a name that exists nowhere gives the same output as today.

The lookup inside another program is the same scan that the own-program branch already does, so I move that scan into LineOfLabelInPrg and use it in both places. It keeps the same bounds, the START line included and the END line excluded, and returns the first matching line or -1. The own-program branch then calls SetLabelAdrToOprnd and AddRefKazuAtLine on that line exactly as before. A second copy of the loop would be shorter to write now, but the two searches could drift apart over which lines count as part of a program.

For the text I use AddIndented, which is meant for explanation lines and puts four blanks in front, and Pick with EngFlag for the language. The wording could instead live beside kLadG in the texts header, but two short sentences used once can stand where they are written. I expect operand::Write to append to the same main list, so the new lines should follow directly after the error; a test should confirm that order.

Take a file whose first program, MAIN, holds LAD GR1,TABLE, while TABLE labels a DC on line 8 in the second program, SUB. Today the scan of MAIN finds nothing, kLadG is written with TABLE and the error count rises by one. With the change those things still happen, and two indented lines follow in English: "line=8: TABLE is a label of program SUB." and "A name in a LAD is a label of its own program or the name of a program." If the operand is TABEL and no program has that label, only the kLadG text appears, as now.

Several programs may hold the same label, since a name like LOOP is easily reused. I report each of them in file order, because picking only the first could point the learner at the wrong program. Within one program the first match is enough. The START line is part of the scan, but its label is the program name, and a LAD that names a program should already have been resolved before the error is reached, so it should not show up in the explanation.

The explanation must not touch the state of the other program. It does not call AddRefKazuAtLine for the label it finds, because the failed LAD does not refer to it, and a count there could hide that the label is unused. It also raises no counter, so the single Count(MsgKind::Error) stays the only one on this path.

Tests should pin down four cases: a label in one other program, a label in two other programs, a label in none, and the Japanese text. The first two should check the line number, the program name, a result of -1 and an ErrKazu that grows by exactly one. The third should check that no extra line appears. A LAD with a label of its own program should still return 0 and write no message.

@@ -1,6 +1,7 @@
 // The LAD address constants once every program has its final address: a label of the LAD's own
 // program, or the name of a program of the file, whose start goes into the address word and
-// into memory.
+// into memory. A label that only other programs of the file hold stays an error; the message then
+// says where it is.
 
 #include "CorrectScode/CorrectScode.h"
 #include "CorrectScode/CorrectScode_AdrConstTexts.h"
@@ -12,6 +13,44 @@
 #include "platform/Text.h"
 
 namespace orvanta {
+
+namespace {
+
+/// The first line of program q, from its START line up to its END line, whose label is x; -1
+/// when there is none.
+int LineOfLabelInPrg(const CorrectScode &cs, int q, std::u16string_view x) {
+    const int end = cs.GetEndLine(q);
+    for (int j = cs.GetStartLine(q); j < end; ++j) {
+        if (cs.GetLabelStr(j) == x)
+            return j;
+    }
+    return -1;
+}
+
+/// Follows the error of a name x that a LAD of program p cannot use: one line for each other
+/// program that holds x as a label, then the names a LAD can use. Writes nothing when no other
+/// program holds it, and counts nothing.
+void ExplainLabelOfOtherPrgs(CorrectScode &cs, int p, const std::u16string &x) {
+    bool found = false;
+    const int count = cs.GetPrgKazuInFile();
+    for (int q = 0; q < count; ++q) {
+        const int j = q == p ? -1 : LineOfLabelInPrg(cs, q, x);
+        if (j < 0)
+            continue;
+        const std::u16string line = IntToU16(j + 1);
+        const std::u16string name = cs.GetLabelStr(cs.GetStartLine(q));
+        cs.AddIndented(Pick(cs.EngFlag,
+                            line + u" 行目： " + x + u" はプログラム " + name + u" のラベルです。",
+                            u"line=" + line + u": " + x + u" is a label of program " + name + u"."));
+        found = true;
+    }
+    if (found)
+        cs.AddIndented(
+            Pick(cs.EngFlag, u"LAD に書ける名前は、同じプログラムの中のラベルか、プログラム名です。",
+                 u"A name in a LAD is a label of its own program or the name of a program."));
+}
+
+} // namespace
 
 int CorrectScode::CkAdrConstOfLAD(std::u16string_view traceText) {
     const std::u16string trace = std::u16string(traceText) + u", ";
@@ -36,13 +75,11 @@
     if (x.empty() || x[0] < u'A' || x[0] > u'Z')
         return 0;
     if (BDG.GetPrgNrAtLine(n) == p) {
-        const int end = GetEndLine(p);
-        for (int j = GetStartLine(p); j < end; ++j) {
-            if (GetLabelStr(j) == x) {
-                SetLabelAdrToOprnd(n, j);
-                AddRefKazuAtLine(j, 1);
-                return 0;
-            }
+        const int j = LineOfLabelInPrg(*this, p, x);
+        if (j >= 0) {
+            SetLabelAdrToOprnd(n, j);
+            AddRefKazuAtLine(j, 1);
+            return 0;
         }
     }
     const int count = GetPrgKazuInFile();
@@ -62,6 +99,7 @@
     }
     operand::Write(*this, adrconst::kLadG, n,
                    {{u't', x}, {u'i', IntToU16(BDG.GetPrgNrAtLine(n) + 1)}});
+    ExplainLabelOfOtherPrgs(*this, p, x);
     Count(MsgKind::Error);
     return -1;
 }
